The gene table's region counts and its per-group carrier sums each decide for themselves which variants of a region differ from the reference. They must agree, because the report puts both on the same row, but today the rule is written out twice. Both also build a list of every position in a region and search the variant tally again at each one, even where the cohort has no variant.

Give both counts one shared reading of a region's variants, and let the work follow the variants rather than repeated searches. All numbers, row order and report text must stay as they are.

The gene table depends on two counts that must describe the same set of variants. count_region counts the distinct tally keys of a region whose base differs from the reference letter, and gene_group_calls sums the carriers of those same keys per group. Each has its own loop over region_positions, its own fallback to 'Z' past the reference end, and its own comparison of the base with the reference letter. If one of these is changed without the other, a row's observed count and its group sums describe different variants, and nothing in the code would signal it.

The second weakness is how the work is done. region_positions builds a vector with one int32_t per position, and both callers then run a lower_bound for every element. In a protein gene, count_region also does a tally lookup for each classified letter. The tally is already ordered by position and then by base, so nearly all of these searches rediscover a place that the previous step had already reached.

I want one list that holds the answer to "which tally keys are changes", built by a single function, tally_changes. It walks ws.variant_tally once, keeps the keys whose base differs from the reference letter, and stores each with its rank in tally order. Both counts then take a region's share of that list, so the comparison with the reference that selects observed variants stands in one place.

The rank has to be stored because the list leaves keys out. The vectors from count_variant_carriers and count_group_carriers have an entry for every tally key, including those equal to the reference. An index into the filtered list would therefore read the wrong carriers as soon as one key had been skipped. For this reason the rank advances for every tally entry, whether or not the entry is kept.

A region becomes one or two closed stretches instead of a vector of positions. Only a D-loop whose start is above its end needs two, and every other region with a valid range has one. One binary search per stretch finds the first change, and the walk continues from there. gene_group_calls no longer visits positions at all: it goes from change to change until the position passes the end of the stretch.

count_region still has to visit every position, because the possible changes and the structure places are defined per position and not per variant. It therefore moves an iterator along beside the position. The changes at p are the run between the iterator before and after it advances, and the length of that run is the observed count at p. The protein classification moves into add_protein_changes, which looks for each letter within that short run instead of searching the tally again.

I considered a smaller step, a shared helper that returns the differing keys at one position. It would remove the duplicated rule, but it would keep a search per position and the position vectors. I also considered computing both results in one pass. gene_table_rows and gene_group_calls are declared separately in the header, and the tests call gene_table_rows directly, so their signatures should stay. Each of them builds its own list, which costs one linear pass over the tally.

A wrapped D-loop makes a good worked example. Take a reference of length 100 and a D-loop from 90 to 5, with 'C' at position 3 and 'A' at position 95, and a tally holding 3 G, 95 A and 95 T. The present code builds 16 positions and runs 16 searches in each function. It skips 95 A because that base equals the reference, so length is 16, possible_all is 48 and observed_all is 2.

With the new code the list holds 3 G with rank 0 and 95 T with rank 2. The stretches are 90 to 100 and 1 to 5, and each needs one search. The first yields 95 T and the second yields 3 G, so length, possible_all and observed_all are again 16, 48 and 2. For the first group after "all", the carriers of 95 T come from by_group[0 * 3 + 2], which is the entry the present code reads as well.

The protein case has a subtlety that must survive. Suppose the reference letter at a position is 'C' and the tally holds T and N there. Today both keys count towards observed_all, but the classified counts only try the letters in BASES, so N never reaches an observed class. In the new code the run at that position has length 2, and add_protein_changes finds T in it but never asks for N. Both results are therefore unchanged. A change whose class is negative is still left out of both the possible and the observed class counts.

Building the list from the whole tally brings in one risk that the present loops do not have. They only ask for the reference letter at positions inside a region, and those are always at least 1. tally_changes meets every key, and reference_letter requires a position within the reference. reference_or_z therefore checks the lower bound as well as the upper one and gives 'Z' on either side. A key at position 0 can enter the list, but no stretch begins below 1, so it is never counted.

The stretches also need care where the old loops simply ran zero times. With a D-loop start of 120 on a reference of length 100, the present first loop adds nothing. A stretch from 120 to 100 would instead contribute minus 19 to the length, so it is only added when the start lies within the reference. In the same way, a gene whose start is above its end gets no stretch and keeps length 0, and so does a region whose range is unset.

Some comments have to follow the code. The opening comment describes count_region as the place that compares tally keys with the reference letter, which is now the work of tally_changes. The comment in gene_group_calls names k as the index into both carrier lists, and that variable no longer exists. The trace for the wrapped D-loop should speak of two stretches, with the total of 16 positions still correct.

Nothing a caller receives should differ, so the existing tests on rows, report text and group columns ought to hold as they stand. A test worth having would use a small reference with a wrapped D-loop and a tally that includes a key equal to the reference before a real change. It would check observed_all together with the group sums, which pins the rank handling. A second case with a D-loop start past the reference end would pin the length.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each region, how many possible single-letter changes the cohort's distinct variants
- * actually show, and writes the result as a report. count_region walks the region's positions and
- * counts tally keys that differ from the reference letter. For protein genes it also classifies
+ * actually show, and writes the result as a report. tally_changes lists the tally keys that differ
+ * from the reference letter, and count_region and gene_group_calls both read a region's share of
+ * that list. count_region walks the region's positions beside it. For protein genes it also classifies
  * each possible change through protein_change and change_class, and on the built-in human
  * reference it splits RNA counts by structure. gene_group_calls sums carrier counts per region and
  * group in the same row order as gene_table_rows. gene_table_report joins both, writing one row
@@ -23,10 +24,50 @@
 
 constexpr char BASES[4] = {'A', 'C', 'G', 'T'};
 
-// The positions of a region in reading order along the reference; the
+// The reference letter at p, or 'Z' outside the reference, so that every tally base there counts
+// as differing.
+char reference_or_z(const Workspace& ws, int32_t p) {
+    return p >= 1 && p <= ws.reference_length() ? ws.reference_letter(p) : 'Z';
+}
+
+// A tally key whose base differs from the reference letter, with its rank among all tally keys.
+struct TallyChange {
+    VariantKey key;
+    size_t rank;
+};
+using TallyChanges = std::vector<TallyChange>;
+using ChangeIterator = TallyChanges::const_iterator;
+
+// Every such key, in tally order: by position, then by base.
+TallyChanges tally_changes(const Workspace& ws) {
+    TallyChanges changes;
+    changes.reserve(ws.variant_tally.size());
+    size_t rank = 0;
+    for (const auto& entry : ws.variant_tally) {
+        const VariantKey& key = entry.first;
+        if (key.base != reference_or_z(ws, key.position)) changes.push_back({key, rank});
+        // Keys left out take a rank too, since the carrier lists have an entry for them.
+        ++rank;
+    }
+    return changes;
+}
+
+// The first change at position p or after it.
+ChangeIterator first_change_from(const TallyChanges& changes, int32_t p) {
+    return std::lower_bound(changes.begin(), changes.end(), p,
+                            [](const TallyChange& c, int32_t position) { return c.key.position < position; });
+}
+
+// A closed stretch of reference positions, never empty.
+struct Stretch {
+    int32_t first;
+    int32_t last;
+};
+
+// The stretches of a region in reading order along the reference; the
 // D-loop runs across the origin when its start is above its end.
-std::vector<int32_t> region_positions(const Workspace& ws, const VariantRegion& region) {
-    // NonCoding leaves start and end at 0, so it yields no positions, as does any region whose
+std::vector<Stretch> region_stretches(const Workspace& ws, const VariantRegion& region) {
+    // NonCoding leaves start and end at 0, so it yields no stretch, as does any region whose
     // range is unset. Such regions get length 0.
     int32_t start = 0, end = 0;
     switch (region.type) {
@@ -39,17 +80,18 @@
             break;
         case RegionType::NonCoding: break;
     }
-    std::vector<int32_t> positions;
-    if (start <= 0 || end <= 0) return positions;
+    std::vector<Stretch> stretches;
+    if (start <= 0 || end <= 0) return stretches;
     // Worked trace: on a reference of length 100, a D-loop with start 90 and end 5 yields
-    // positions 90 to 100 and then 1 to 5, 16 positions in all.
+    // the stretches 90 to 100 and 1 to 5, 16 positions in all.
     if (region.type == RegionType::DLoop && start > end) {
-        for (int32_t p = start; p <= ws.reference_length(); ++p) positions.push_back(p);
-        for (int32_t p = 1; p <= end; ++p) positions.push_back(p);
-    } else {
-        for (int32_t p = start; p <= end; ++p) positions.push_back(p);
-    }
-    return positions;
+        // A start past the reference end leaves only the stretch after the origin.
+        if (start <= ws.reference_length()) stretches.push_back({start, ws.reference_length()});
+        stretches.push_back({1, end});
+    } else if (start <= end) {
+        stretches.push_back({start, end});
+    }
+    return stretches;
 }
 
 // Where a position sits in the structure of its RNA: stem, loop (tRNA) or
@@ -84,39 +126,44 @@
     }
 }
 
-GeneTableRow count_region(const Workspace& ws, const VariantRegion& region) {
+// Classifies the possible changes at position p of a protein gene. The tally's changes at p run
+// from here up to, but not including, next.
+void add_protein_changes(GeneTableRow& row, const Workspace& ws, int32_t p, ChangeIterator here, ChangeIterator next) {
+    const char ref = reference_or_z(ws, p);
+    for (const char b : BASES) {
+        if (b == ref) continue;
+        const int c = change_class(protein_change(ws, row.region.row, p, b).consequence);
+        // A change with no class, such as an incomplete codon, is left out of both the
+        // possible and the observed counts.
+        if (c < 0) continue;
+        ++row.possible[static_cast<size_t>(c)];
+        if (std::any_of(here, next, [b](const TallyChange& change) { return change.key.base == b; }))
+            ++row.observed[static_cast<size_t>(c)];
+    }
+}
+
+GeneTableRow count_region(const Workspace& ws, const VariantRegion& region, const TallyChanges& changes) {
     GeneTableRow row;
     row.region = region;
     // Structure counts are kept only for tRNA and rRNA rows on the built-in human reference.
     row.structure = ws.human_reference && (region.type == RegionType::Trna || region.type == RegionType::Rrna);
-    const std::vector<int32_t> positions = region_positions(ws, region);
-    row.length = static_cast<int32_t>(positions.size());
+    for (const Stretch& stretch : region_stretches(ws, region)) {
+        row.length += stretch.last - stretch.first + 1;
+        // One search finds the stretch's first change, and next then moves along with p. The
+        // count is of distinct keys, not of the samples that carry them.
+        auto next = first_change_from(changes, stretch.first);
+        for (int32_t p = stretch.first; p <= stretch.last; ++p) {
+            const auto here = next;
+            while (next != changes.end() && next->key.position == p) ++next;
+            const auto observed_here = static_cast<int32_t>(next - here);
+            row.observed_all += observed_here;
+            // Structure places get 3 possible changes per position, the same as possible_all.
+            if (row.structure) add_place(row, structure_place(ws, region, p), 3, observed_here);
+            if (region.type == RegionType::Protein) add_protein_changes(row, ws, p, here, next);
+        }
+    }
     // Each position has three letters other than its own.
     row.possible_all = 3 * row.length;
-    for (const int32_t p : positions) {
-        // A position past the reference end gets 'Z', so every tally base there counts as
-        // differing.
-        const char ref = p <= ws.reference_length() ? ws.reference_letter(p) : 'Z';
-        int32_t observed_here = 0;
-        // The scan starts at lower_bound of base 0 at p and stops at the first key of another
-        // position. It counts distinct keys, not the samples that carry them.
-        for (auto it = ws.variant_tally.lower_bound(VariantKey{p, 0});
-             it != ws.variant_tally.end() && it->first.position == p; ++it)
-            if (it->first.base != ref) ++observed_here;
-        row.observed_all += observed_here;
-        // Structure places get 3 possible changes per position, the same as possible_all.
-        if (row.structure) add_place(row, structure_place(ws, region, p), 3, observed_here);
-        if (region.type != RegionType::Protein) continue;
-        for (const char b : BASES) {
-            if (b == ref) continue;
-            const int c = change_class(protein_change(ws, region.row, p, b).consequence);
-            // A change with no class, such as an incomplete codon, is left out of both the
-            // possible and the observed counts.
-            if (c < 0) continue;
-            ++row.possible[static_cast<size_t>(c)];
-            if (ws.variant_tally.count(VariantKey{p, b})) ++row.observed[static_cast<size_t>(c)];
-        }
-    }
     return row;
 }
 
@@ -149,39 +196,35 @@
 }
 
 std::vector<GeneTableRow> gene_table_rows(const Workspace& ws) {
+    const TallyChanges changes = tally_changes(ws);
     std::vector<GeneTableRow> rows;
     // Row order is protein genes, then RNA genes (indices below TRNA_COUNT are tRNAs, the rest
     // rRNAs), then the D-loop with row -1. gene_group_calls and the report index rows in this
     // order.
-    for (int g = 0; g < PROTEIN_GENE_COUNT; ++g) rows.push_back(count_region(ws, {RegionType::Protein, g}));
+    for (int g = 0; g < PROTEIN_GENE_COUNT; ++g) rows.push_back(count_region(ws, {RegionType::Protein, g}, changes));
     for (int k = 0; k < RNA_GENE_COUNT; ++k)
-        rows.push_back(count_region(ws, {k < TRNA_COUNT ? RegionType::Trna : RegionType::Rrna, k}));
-    rows.push_back(count_region(ws, {RegionType::DLoop, -1}));
+        rows.push_back(count_region(ws, {k < TRNA_COUNT ? RegionType::Trna : RegionType::Rrna, k}, changes));
+    rows.push_back(count_region(ws, {RegionType::DLoop, -1}, changes));
     return rows;
 }
 
 std::vector<VariantCarriers> gene_group_calls(const Workspace& ws, const SampleGroups& groups,
                                               const std::vector<GeneTableRow>& rows) {
-    // Both lists are indexed by k, a key's rank in tally order. by_group holds one block of keys
+    // Both lists are indexed by a key's rank in tally order. by_group holds one block of keys
     // entries per group after "all".
     const std::vector<VariantCarriers> all = count_variant_carriers(ws);
     const std::vector<VariantCarriers> by_group = count_group_carriers(ws, groups);
     const size_t group_count = table_group_names(groups).size();
     const size_t keys = all.size();
-    std::vector<VariantKey> order;
-    order.reserve(keys);
-    for (const auto& entry : ws.variant_tally) order.push_back(entry.first);
+    const TallyChanges changes = tally_changes(ws);
     std::vector<VariantCarriers> calls(group_count * rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (const int32_t p : region_positions(ws, rows[r].region)) {
-            const char ref = p <= ws.reference_length() ? ws.reference_letter(p) : 'Z';
-            for (auto it = std::lower_bound(order.begin(), order.end(), VariantKey{p, 0});
-                 it != order.end() && it->position == p; ++it) {
-                if (it->base == ref) continue;
-                const auto k = static_cast<size_t>(it - order.begin());
+        for (const Stretch& stretch : region_stretches(ws, rows[r].region)) {
+            for (auto it = first_change_from(changes, stretch.first);
+                 it != changes.end() && it->key.position <= stretch.last; ++it) {
                 for (size_t g = 0; g < group_count; ++g) {
                     // Group 0 is "all" and reads all. Group g reads block g - 1 of by_group.
-                    const VariantCarriers& c = g == 0 ? all[k] : by_group[(g - 1) * keys + k];
+                    const VariantCarriers& c = g == 0 ? all[it->rank] : by_group[(g - 1) * keys + it->rank];
                     VariantCarriers& sum = calls[g * rows.size() + r];
                     sum.samples += c.samples;
                     sum.homoplasmic += c.homoplasmic;
